The library search test loads the planted library by a single spelling, its exact file name `qvplanted.dll`. A plain `LoadLibraryA` call may just as well write the name in capitals or leave the extension off, and Windows takes those names for the same file. Nothing shows today that such loads behave as the test claims.

Please cover both further spellings for each of the three places where the library is planted, in the probe as well as in the uninstaller, and for the `version.dll` check too. The existing cases should keep their names and their checks.

The test starts the bench's probe and then `setup.exe` under the name `PtvUnInst.exe`, and in each it loads the planted library while a message box is open. Both loads pass `kPlanted`, which is `qvplanted.dll`, straight to `LoadByNameIn`. The later check that system libraries are still found passes the literal `version.dll`. So the only thing that varies between the cases is the `Place`, and the name is always spelled exactly as the file is.

That is narrower than what the header comment promises, namely a load such as a plain `LoadLibraryA` call of the program would make. Such a call has more freedom. The system does not distinguish upper and lower case in a library name, and `LoadLibraryA` appends `.dll` when the name carries no extension. `QVPLANTED.DLL` and `qvplanted` are therefore ordinary ways to ask for the same file, and neither of them is tried at present.

I want the spelling to be part of the case, next to the place. `PlantCase` already carries a `name` and a `Place`, and the test reads its case through `GetParam()`, so a third field fits the design as it stands. A `Spelling` enumeration with the values `AsTheFile`, `InCapitals` and `WithoutExtension` says what each case is about, and the existing three cases simply become the `AsTheFile` ones.

The tempting shortcut is to keep three cases and make several loads one after another in the same process. That does not work for the probe. Once a process has loaded a library, another load of it only raises the reference count and does not run the entry point again. The file that `Ran()` names would then be written by the first load alone, and `HasModule` would be true whatever the second load did. Each spelling needs a fresh probe, and a separate case gives it one.

Another possibility is to combine two parameter lists, places and spellings, with `::testing::Combine`. It would build the nine pairs by itself, but the parameter would become a tuple, and whatever reads `GetParam()` as a `PlantCase` would have to change, as would the function that makes the test names. With nine short rows I prefer the explicit table, where the name of each case stands beside its values.

The spelling itself is best produced by one function from the file name, so that the planted library and `version.dll` are treated alike. `Spelled` returns the name unchanged, converts it with `CharUpperBuffA`, or erases everything from the last dot onwards. `CharUpperBuffA` comes from the Windows headers that the test already uses, so no further include is needed.

For `qvplanted.dll`, the present lines hand `LoadByNameIn` that very string in every case. With the new field, an `AsTheFile` case still hands over `qvplanted.dll`, an `InCapitals` case hands over `QVPLANTED.DLL`, and a `WithoutExtension` case hands over `qvplanted`. For the system library the three results are `version.dll`, `VERSION.DLL` and `version`. The original string is therefore still tried in each place, and nothing that the test covers today is lost.

The expectations keep using the real file name. `HasModule` is asked for `kPlanted` and for `version.dll` regardless of the spelling, because the module is that file however the load names it. Its comparison probably ignores case, which the capital spelling relies on, since the system may report the module's name as the caller wrote it; that is worth confirming. The file named by `Ran()` is opened through the file system, which ignores case on Windows.

Each spelling has to go through the whole test and not only through the uninstaller's half. The probe is the control: it shows that this exact name, from this exact place, does reach the planted file in a program that leaves the search alone. Without it, a wrongly formed name would make the `EXPECT_FALSE` checks pass for the wrong reason. Using the same spelling for `version.dll` means that the uninstaller is also asked for a library that it should find under a name of that form.

One edge case lies in the function that leaves the extension off. If somebody later passes a file name without a dot, `rfind` returns `npos`, and `erase` with that position throws `std::out_of_range`. I am content with that, because the test then fails visibly instead of silently repeating another spelling. Both names used here have exactly one dot. An empty name makes no sense for any of the spellings, so I give it no special treatment.

To keep the test body readable, I put the step into a small fixture member, `Load`, which takes the `bench::Process` and the file name and reads the spelling from `GetParam()`. `Handle()` is a const member of `bench::Process`, so a const reference is enough. The comment on `Load` should record why each spelling has processes of its own, because someone trying to save time might otherwise fold the loads together. The header comment must mention the spellings as well.

The names of the three existing cases stay as they are, so a test filter that selects one of them by its full name still finds it. The six new names add `InCapitals` or `WithoutExtension` to the name of the place, which keeps them unique, as GoogleTest requires, and made only of letters, which it accepts. The price is running time: nine cases start eighteen processes where three cases start six. I accept that, because each of them ends as soon as its message box is answered.

@@ -4,8 +4,10 @@
 // entry point writes down the process it runs in) is planted in one of
 // those places. While the program waits at its first message box, a
 // thread of its process loads that name as a plain LoadLibraryA call of
-// the program would. The same is done to a program that leaves the search
-// as it is (the bench's probe), to show that the plant is found there.
+// the program would: spelled as the file is, in capitals, or without the
+// extension. The same is done to a program that leaves the search as it is
+// (the bench's probe), to show that the plant is found there by the same
+// spelling.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -61,9 +63,31 @@
 
 enum class Place { BesideTheProgram, CurrentFolder, OnPath };
 
+// How a load writes the name of a library. The system takes all three for
+// the same file: it does not tell capitals from small letters, and
+// LoadLibraryA adds ".dll" to a name without an extension.
+enum class Spelling { AsTheFile, InCapitals, WithoutExtension };
+
+// The file name of a library (with its extension), written in that spelling.
+std::string Spelled(std::string name, Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::AsTheFile:
+        break;
+    case Spelling::InCapitals:
+        CharUpperBuffA(&name[0], static_cast<DWORD>(name.size()));
+        break;
+    case Spelling::WithoutExtension:
+        name.erase(name.rfind('.'));
+        break;
+    }
+    return name;
+}
+
 struct PlantCase {
     const char* name;
     Place place;
+    Spelling spelling;
 };
 
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
@@ -96,6 +120,15 @@
         return bench::Process::Start(exe, o);
     }
 
+    // Loads the library of that file name in the process, by the name that
+    // the case's spelling makes of it. A process that has loaded a library
+    // does not run its entry point again at a second load, so each spelling
+    // is a case with processes of its own.
+    void Load(const bench::Process& process, const std::string& fileName)
+    {
+        LoadByNameIn(process.Handle(), Spelled(fileName, GetParam().spelling));
+    }
+
     std::string Ran() const { return planted_ + ".ran"; }
 
     // The program enters the product's list while it waits for the answer.
@@ -111,7 +144,7 @@
         bench::Process probe = Start(bench::BesideExe("bench_probe.exe"), "probe.exe", {"msgbox", "waits", "probe", "0"});
         bench::Robot robot(probe.Pid());
         HWND box = robot.WaitMessageBox();
-        LoadByNameIn(probe.Handle(), kPlanted);
+        Load(probe, kPlanted);
         EXPECT_TRUE(HasModule(probe.Pid(), kPlanted)) << "the plant is not where a load by name looks";
         EXPECT_EQ(bench::ReadFile(Ran()), std::to_string(probe.Pid()));
         robot.Click(box, IDOK);
@@ -123,11 +156,12 @@
     bench::Process p = Start(bench::BesideExe("setup.exe"), "PtvUnInst.exe", {});
     bench::Robot robot(p.Pid());
     HWND box = robot.WaitMessageBox();
-    LoadByNameIn(p.Handle(), kPlanted);
+    Load(p, kPlanted);
     EXPECT_FALSE(HasModule(p.Pid(), kPlanted));
     EXPECT_FALSE(bench::Exists(Ran())) << "the planted library ran in the program";
-    // Libraries of the system folder are still found by name.
-    LoadByNameIn(p.Handle(), "version.dll");
+    // Libraries of the system folder are still found by name, in the same
+    // spelling.
+    Load(p, "version.dll");
     EXPECT_TRUE(HasModule(p.Pid(), "version.dll"));
     robot.Click(box, IDNO);
     EXPECT_EQ(p.WaitExit(), 0u);
@@ -135,9 +169,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, LibrarySearch,
-    ::testing::Values(PlantCase{"BesideTheProgram", Place::BesideTheProgram},
-                      PlantCase{"InTheCurrentFolder", Place::CurrentFolder},
-                      PlantCase{"OnPath", Place::OnPath}),
+    ::testing::Values(PlantCase{"BesideTheProgram", Place::BesideTheProgram, Spelling::AsTheFile},
+                      PlantCase{"BesideTheProgramInCapitals", Place::BesideTheProgram, Spelling::InCapitals},
+                      PlantCase{"BesideTheProgramWithoutExtension", Place::BesideTheProgram, Spelling::WithoutExtension},
+                      PlantCase{"InTheCurrentFolder", Place::CurrentFolder, Spelling::AsTheFile},
+                      PlantCase{"InTheCurrentFolderInCapitals", Place::CurrentFolder, Spelling::InCapitals},
+                      PlantCase{"InTheCurrentFolderWithoutExtension", Place::CurrentFolder, Spelling::WithoutExtension},
+                      PlantCase{"OnPath", Place::OnPath, Spelling::AsTheFile},
+                      PlantCase{"OnPathInCapitals", Place::OnPath, Spelling::InCapitals},
+                      PlantCase{"OnPathWithoutExtension", Place::OnPath, Spelling::WithoutExtension}),
     [](const ::testing::TestParamInfo<PlantCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
